The benchmark gives one save figure and one load figure for the configuration template, so a slow result does not show whether the time goes into the settings themselves or into turning them into file bytes and back. I'd like it to also report how long building and applying the template's key list takes without the file encoding, with a visible mark if applying fails.

Each template kind currently gets one printed line with a size in bytes, a save time and a load time. For the configuration template, both times cover two different kinds of work. Saving turns the configuration into a list of keys and values, then writes that list as text enciphered with RC4. Loading does the reverse. If the line reads "save 300.0 us, load 400.0 us", to take invented figures, nothing in it says whether to look at the settings code or at the encoding.

The configuration library already exposes the halfway point: BuildConfigurationTemplate returns a TemplateKeyList, and ApplyConfigurationTemplate takes one. Timing these two calls gives the missing figures directly. I could time EncodeConfigurationTemplate and DecodeConfigurationTemplate instead, but they need a pass phrase, which a benchmark has no reason to know. Subtracting the key list times from the save and load times gives a fair estimate of the encoding cost, though probably not an exact one, since the whole-file functions may do a little more.

For that subtraction to be fair, the key list runs should carry the same overhead as the template runs. Applying replaces the configuration on success, so each run needs a fresh copy of base anyway. Building takes the configuration as const and could use base directly, but I copy it there too, because the whole-file save is most likely timed with such a copy. With the invented figures above, an extra line with "build 100.0 us, apply 150.0 us" would put roughly 200 us of the save and 250 us of the load in the encoding.

A failed apply must not pass for a fast one, so the new line ends in " (apply FAILED)" when any run fails, in the same way as the existing " (load FAILED)". After a first failure the remaining runs skip the apply, so the marked figure is not a usable time. The program still returns 0 in that case, and the existing output line keeps its format. The recorded template gets no such split here. The comment at the top has to mention the new measurement. A check of the output should find a non-zero key count and no failure mark.

@@ -1,4 +1,5 @@
-// Building the write plans and saving and loading each template kind, in microseconds.
+// Building the write plans, saving and loading each template kind, and building and applying the
+// configuration template's key list without the file encoding, in microseconds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,5 +122,22 @@
         std::printf("%s (%zu bytes): save %.1f us, load %.1f us%s\n", name,
                     bytes ? bytes->size() : 0, save, load, ok ? "" : " (load FAILED)");
     }
+
+    // The configuration template's key list without its text form and cipher: what the save and
+    // load figures above have beyond these two is roughly the cost of the file encoding.
+    TemplateKeyList keys;
+    double build = Micros(runs, [&] {
+        // Building does not change cfg; the copy keeps the figure comparable with the save.
+        ModuleConfiguration cfg = base;
+        keys = BuildConfigurationTemplate(cfg, ctx, "English");
+    });
+    bool applied = true;
+    double apply = Micros(runs, [&] {
+        ModuleConfiguration cfg = base;
+        // As with the loads, nothing more is applied after the first failure.
+        applied = applied && ApplyConfigurationTemplate(cfg, keys, ctx, languages).ok;
+    });
+    std::printf("configuration key list (%zu keys): build %.1f us, apply %.1f us%s\n",
+                keys.entries().size(), build, apply, applied ? "" : " (apply FAILED)");
     return 0;
 }
